The synth tests say little about the wave format of the sounds. Only the click has its format and channel count checked, the song samples are merely compared with each other, and the menu loop's format is not looked at. The stored start-up sounds are loaded and compared by size or bytes, so a wrong rate in their headers would go unnoticed although they would play at the wrong speed. Please have the tests pin 16-bit mono at the synth rate for these sounds, fresh and loaded, and confirm that the loop and song samples survive the .qxw form unchanged.

The header of the synth module promises 16-bit mono at 22050 Hz, the mixing rate, so that the sounds play without resampling. The tests rest on that promise more than they verify it. In the click test, `checkWaveFormat` must return `S_OK` and `channels` must be 1. `checkWaveFormat` accepts 8 or 16 bits and any rate from 100 to 100000 Hz, so neither the sample width nor the rate of the click is pinned by those two checks.

The menu loop has a larger gap. Its test computes `frames` as `loop.samples.size() / 2` and expects `8u * qxwtool::kSynthRateHz` of them, which is 176400. Dividing by 2 assumes 16-bit mono, and reading 176400 frames as eight seconds assumes the rate. The lines that obtain the loop and count its frames never look at `loop.format`, so both assumptions go unchecked at that point.

The song samples are compared with `samples.front().sound.format`, which shows that they agree with one another but not what they agree on. If all eight carried the same wrong format, for example two channels instead of one, that comparison would still hold. It is worth keeping, because it covers every field of `WaveFormat`, but it needs an absolute check beside it.

The data folder test has the same weakness on the loaded side. For `button.wav` it compares `bufferBytes()` with the size of a fresh click, and its comment says that the music is compared byte for byte. Both comparisons concern sample data only. The format that the engine read from each file header is what decides the playback speed, and `Sound` already exposes it through `waveFormat()`.

One concrete case shows the effect. Suppose the loop had the right 352800 bytes but a `samplesPerSec` of 44100. Under the present lines `frames` is 176400 and the length check passes, although the engine would play the loop in four seconds, an octave too high. With the new call, the check compares 44100 with `kSynthRateHz`, which is 22050, and fails on exactly the field that is wrong. A stored `interface.qxw` with correct samples and that same wrong rate in its header is caught in the same way after loading.

I put the format checks into one helper, `expectSynthFormat`, which takes a `WaveFormat`. That lets it serve a fresh `SoundData` and a loaded `Sound` alike. It takes over the two checks from the click test and adds the bits per sample, the rate and the block alignment as separate expectations. Comparing the whole struct with the result of `pcmFormat` would be shorter, but a failure on a plain struct is harder to read than a failure on a named field. I also leave the average byte rate out of the helper, because `checkWaveFormat` is not documented to verify it and it does not affect how the samples are read.

A second helper, `expectSynthSound`, adds one condition for fresh sounds: the number of bytes must be even. The division by 2 in the frame counts silently drops a stray last byte, so 352801 bytes would also give 176400 frames. Such a byte would shift every following sample when parts are joined end to start, which makes it worth ruling out for the click, the loop and each song sample.

The other missing piece is the file form. The `SongSample` name is documented as the name in the song files without ".qxw", and the menu loop is loaded from `interface.qxw`, so these are the sounds that pass through `encodeQxw` and `decodeQxw`. A new test encodes each of them, decodes the result, and expects the same format and the same samples. The click is stored as `button.wav`, so I leave it out of this test rather than check a path that it does not take.

The encoded size can be pinned as well. The file layout is a header of `kQxwHeaderBytes`, which is 20, followed by the sample bytes, so the menu loop's 352800 bytes become 352820. I assert the size before decoding, because a file whose sample bytes stop early is cut to what it holds, and the reader would still return `S_OK` for it. The size check then says directly that the writer lost data, instead of leaving that to be inferred from a sample mismatch.

The sample vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With several hundred thousand bytes, printing two vectors on failure helps nobody, and the fact that they differ is enough. The format comparison stays an `EXPECT_EQ`, the same form that the song test already uses. The helper uses `ASSERT_EQ` for the size and the decode status, which only leaves the helper, so the remaining sounds in the loop are still examined.

In the data folder test, `waveFormat()` returns a pointer, so I assert that it is not null before dereferencing it. Two sounds go through the same helper there, and a failure inside the helper reports the helper's line. A `SCOPED_TRACE` with the file name, each in its own block, tells the two apart without nesting one name inside the other. The new test does the same for the loop and uses the sample's name for the songs.

The comment at the top has to change too, because it says that the first three tests work in memory, and there will be four of them. I reword it so that it names the one test that needs the data folder and calls the rest the others, and I mention the format and the .qxw check. No existing expectation is dropped or loosened. The new ones should hold as the program stands, since they restate what the synth and file headers document, although the formats stored in the data folder are probably, rather than certainly, those of the synthesis.

@@ -1,8 +1,9 @@
 /*
- * Checks the synthesised click, menu loop and song samples for length, loudness and quiet ends,
- * then loads the stored start-up sounds through the engine and compares them with fresh synthesis.
- * The first three tests work on sample buffers in memory; the last needs a data folder named by
- * the environment.
+ * Checks the synthesised click, menu loop and song samples for format, length, loudness and quiet
+ * ends, and that the loop and the song samples pass through the .qxw file form unchanged. Then
+ * loads the stored start-up sounds through the engine and compares them with fresh synthesis.
+ * The last test needs a data folder named by the environment; the others work on sample buffers
+ * in memory.
  */
 #include "tools/qxw/sound_synth.h"
 
@@ -35,10 +36,36 @@
     return largest;
 }
 
+// 16-bit mono at the synth rate: what sampleAt reads, and what plays without resampling.
+void expectSynthFormat(const audio::WaveFormat& format) {
+    EXPECT_EQ(audio::checkWaveFormat(format), S_OK);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.samplesPerSec, qxwtool::kSynthRateHz);
+    EXPECT_EQ(format.blockAlign, 2);
+}
+
+// The format above, and whole frames only: the frame counts below would hide an odd last byte.
+void expectSynthSound(const sound::SoundData& s) {
+    expectSynthFormat(s.format);
+    EXPECT_EQ(s.samples.size() % 2, 0u) << "half a frame at the end";
+}
+
+// Writes the sound as a .qxw file in memory, reads it back and expects the same sound.
+void expectSurvivesQxw(const sound::SoundData& s) {
+    const auto bytes = sound::encodeQxw(s);
+    // Checked first, because the reader accepts a file whose sample bytes stop early.
+    ASSERT_EQ(bytes.size(), sound::kQxwHeaderBytes + s.samples.size());
+    sound::SoundData decoded;
+    ASSERT_EQ(sound::decodeQxw(bytes, decoded), S_OK);
+    EXPECT_EQ(decoded.format, s.format);
+    // Not EXPECT_EQ, which would print both sample vectors.
+    EXPECT_TRUE(decoded.samples == s.samples);
+}
+
 TEST(SoundSynth, ClickIsShortLoudAndDiesAway) {
     const sound::SoundData click = qxwtool::synthesiseClick();
-    EXPECT_EQ(audio::checkWaveFormat(click.format), S_OK);
-    EXPECT_EQ(click.format.channels, 1);
+    expectSynthSound(click);
     const std::size_t frames = click.samples.size() / 2;
     // A length of 0.04 seconds, give or take one millisecond.
     EXPECT_NEAR(static_cast<double>(frames) / qxwtool::kSynthRateHz, 0.04, 0.001);
@@ -50,6 +77,7 @@
 
 TEST(SoundSynth, MenuLoopRunsEightSecondsWithoutClippingOrASeam) {
     const sound::SoundData loop = qxwtool::synthesiseMenuLoop();
+    expectSynthSound(loop);
     const std::size_t frames = loop.samples.size() / 2;
     EXPECT_EQ(frames, 8u * qxwtool::kSynthRateHz);
     EXPECT_NEAR(peak(loop), 0.6, 0.01);
@@ -69,6 +97,8 @@
     ASSERT_EQ(samples.size(), 8u);
     for (const qxwtool::SongSample& s : samples) {
         SCOPED_TRACE(s.name);
+        // Equal formats alone could all be wrong in the same way.
+        expectSynthSound(s.sound);
         EXPECT_EQ(s.sound.format, samples.front().sound.format);
         const std::size_t frames = s.sound.samples.size() / 2;
         // Stops here if the sample is too short, which also keeps the index frames - 1 - f below
@@ -87,6 +117,20 @@
     }
 }
 
+// The menu loop and the song samples are kept as .qxw files; the click is a .wav file and is
+// left out here.
+TEST(SoundSynth, LoopAndSongSamplesSurviveTheQxwForm) {
+    {
+        SCOPED_TRACE("menu loop");
+        expectSurvivesQxw(qxwtool::synthesiseMenuLoop());
+    }
+    const std::vector<qxwtool::SongSample> samples = qxwtool::synthesiseSongSamples();
+    for (const qxwtool::SongSample& s : samples) {
+        SCOPED_TRACE(s.name);
+        expectSurvivesQxw(s.sound);
+    }
+}
+
 TEST(SoundSynth, DataFolderHoldsTheStartUpSoundsAndTheyLoad) {
     // Without the variable the test fails rather than being skipped.
     const char* dataDir = std::getenv("QX_DATA_DIR");
@@ -101,9 +145,20 @@
     ASSERT_EQ(click.load("button.wav", &system, sounds), S_OK);
     // Compares the size alone; the music below is compared byte for byte.
     EXPECT_EQ(click.bufferBytes(), qxwtool::synthesiseClick().samples.size());
+    // The format comes from the file's header, which the comparisons of samples do not cover.
+    ASSERT_NE(click.waveFormat(), nullptr);
+    {
+        SCOPED_TRACE("button.wav");
+        expectSynthFormat(*click.waveFormat());
+    }
 
     sound::Sound music;
     ASSERT_EQ(music.load("interface.qxw", &system, sounds), S_OK);
+    ASSERT_NE(music.waveFormat(), nullptr);
+    {
+        SCOPED_TRACE("interface.qxw");
+        expectSynthFormat(*music.waveFormat());
+    }
     const auto expected = qxwtool::synthesiseMenuLoop();
     const auto stored = music.lockBuffer();
     // The four-iterator form also compares lengths. A change to the synthesised loop therefore
